When the repository's permission types cannot be read, the code for permission profiles treats the failure as a repository that has no types. A profile can then be created without its grants and still report success, and a grant write answers "not found" instead of the real error. A load whose grant read fails also leaves every permission type at 0 in memory, which looks like withdrawn grants. Failed reads should reach the caller as errors when a profile is loaded or created or a grant is written, and a failed load should leave the profile's in-memory properties untouched.

The root of the problem is in two helpers. PermTypeNames and PermTypeIds both run Security::PermTypes and then test rc and the table handle in one condition, returning an empty vector if either is bad. A failed query and a repository without permission types therefore look the same. The comment in PermTypeNames even says that callers cannot tell the two apart, so the weakness is known but its consequences are not handled.

Creating a profile shows the worst of it. CreateSecurityRows inserts the profile row, sets the default flag if needed, and then loops over PermTypeNames() to write the granted types. If that query fails, the loop has no iterations, rc is still 0, and the function reports success. The profile is then stored without a single grant, although the object in memory has them, and the caller has no reason to roll back.

Loading has two separate faults. If the type query fails, no zeros are set, and the function goes on to ProfileGrants. If that second query succeeds, the load returns 0 with an incomplete set of properties, or with an old value of 1 for a grant that has since been withdrawn. The comment there says every type is set, granted or not, so that a change to either shows, and this path breaks that promise without any error.

The second fault is one of order. LoadSecurityProps writes IsDefault and sets every permission type to 0 before it runs ProfileGrants. If ProfileGrants fails, the error is returned, but the properties have already been overwritten. An object that was correct in memory before the call now claims that nothing is granted.

Take a profile whose stored and in-memory grants are "Create" = 1 and "Delete" = 0, and reload it while ProfileGrants fails. Under the present lines "Create" is set to 0 and stays there, and the caller gets the error along with a damaged object. Under the new lines the function returns the same error, but "Create" is still 1, "Delete" is still 0, and IsDefault keeps its earlier value as well, because nothing is stored until all the reads have succeeded.

Now create a profile with "Create" = 1 while the type query fails. Today InsertProfile succeeds, the list of names is empty, and the result is 0. With the change, the code from Security::PermTypes lands in rc, the loop does nothing, and that code is returned. The profile row has been inserted by then, but the header states that these functions run in the caller's transaction, so it is up to the caller to undo it once it learns of the failure.

The fix I want is to make both helpers return the KDMRC and fill a vector passed by pointer. That matches how the store functions already report their results, with a return code and an out parameter. An empty vector together with 0 then has one meaning: no such types exist. I keep the check on the table handle separate from the check on rc, because Db::Query hands back a table of 0 when there are no rows, and that is a valid answer rather than an error.

I considered keeping the vector return and logging the failure inside the helpers. That would leave a trace, but CreateSecurityRows would still return 0 and the load would still succeed with wrong contents. The callers are the ones that have to stop, so they need the code itself. Both helpers sit beside each other for use within this file, so changing their signatures affects no other file.

For LoadSecurityProps I reorder the work instead of saving the old values and restoring them on failure. All three queries come first, and only then are IsDefault, the zeros and the granted types written. The zeros still have to precede the grants, since they would otherwise wipe them. With the failure handled by an early return that also frees the table if there is one, the row loop no longer needs its rc test.

WriteSecurityProperty is simple. Today a failed type look-up produces an empty list and thus QV_NOT_FOUND, which tells the caller that the property does not exist when the server has actually failed. The new lines return the query's code first and keep QV_NOT_FOUND for a name that really is no permission type. The SetGrant loop after it is unchanged and continues with the same rc variable, which is 0 at that point.

IsSecurityProperty is harder, because it returns a bool and the header fixes that signature. Today a failed query makes it answer false, so a real grant passes for something else, and the write path in model/writes.cpp, which asks this function before calling WriteSecurityProperty, never gets as far as reporting the error. Always answering true after a failure would be too broad, because a profile's text properties would then be taken for grants as well.

So after a failed query I let the in-memory value decide: a name held as a number counts as a permission type, and anything else does not. The header describes grants as one integer per permission type name, and LoadSecurityProps stores them as numbers. WriteSecurityProperty then runs the look-up again and either returns its error or, if the server answers this time, writes the grant. The rule has a cost: a grant that a host has set as text still gets false in this situation, and a number that is no grant gets true. When the query succeeds, the answers are the same as before, and IsDefault still returns true without a query.

For callers, the visible difference is limited to failures. A load or a creation that used to return 0 after a failed type query now returns an error, and a grant write returns the query's code instead of QV_NOT_FOUND. The update engine also calls IsSecurityProperty on the source while it builds its script, so during a failure a numeric property of a profile can now be classed as a security property there. I think that is the better side to err on, since the apply step probably meets the same failure and reports it.

A test should make Security::PermTypes fail and check that creating a profile with one granted type returns an error, that loading returns an error with the previous properties intact, and that writing a grant does not return QV_NOT_FOUND. Another case should make only ProfileGrants fail and compare the properties before and after the load. A repository with no permission types needs a case too: loading and creating a profile there must still return 0. Finally, a name shared by several types should still read 1 when only one of them is granted.

@@ -25,35 +25,36 @@
     return it->second.isText ? it->second.text : std::to_string(it->second.number);
 }
 
-// The permission type names of the repository in use.
-std::vector<std::string> PermTypeNames() {
-    // A failed query gives an empty list, which callers cannot tell from a repository without
-    // permission types.
-    std::vector<std::string> names;
+// Fills names with the permission type names of the repository in use. The result is the query's:
+// 0 with an empty list means a repository without permission types, anything else a failed read,
+// which callers must pass on.
+KDMRC PermTypeNames(std::vector<std::string>* names) {
+    names->clear();
     HRTM t = 0;
-    if (Security::PermTypes(RepoDb(), &t) != 0 || !t) return names;
+    const KDMRC rc = Security::PermTypes(RepoDb(), &t);
     // One entry per type row, so a name shared by several context classes appears several times.
     // The callers tolerate this: resetting or writing the same property twice ends in the same
-    // values.
-    for (UINT r = 0; r < rtm_get_nrows(t); ++r)
-        names.push_back(CellText(t, 1, rtm_nth_row(t, r)));
-    rtm_delete(t);
-    return names;
-}
-
-// The ids of the permission types of a name (several context classes may share it).
-std::vector<int64_t> PermTypeIds(const std::string& name) {
-    // Column 0 is the id and column 1 the name. An empty result means the name is no permission
-    // type, which IsSecurityProperty and WriteSecurityProperty rely on.
-    std::vector<int64_t> ids;
+    // values. A query without rows gives no table, which is no error.
+    for (UINT r = 0; rc == 0 && t && r < rtm_get_nrows(t); ++r)
+        names->push_back(CellText(t, 1, rtm_nth_row(t, r)));
+    if (t) rtm_delete(t);
+    return rc;
+}
+
+// Fills ids with the ids of the permission types of a name (several context classes may share
+// it). The result is the query's.
+KDMRC PermTypeIds(const std::string& name, std::vector<int64_t>* ids) {
+    // Column 0 is the id and column 1 the name. Only an empty list together with the result 0
+    // means that the name is no permission type; after a failed query the list says nothing.
+    ids->clear();
     HRTM t = 0;
-    if (Security::PermTypes(RepoDb(), &t) != 0 || !t) return ids;
-    for (UINT r = 0; r < rtm_get_nrows(t); ++r) {
+    const KDMRC rc = Security::PermTypes(RepoDb(), &t);
+    for (UINT r = 0; rc == 0 && t && r < rtm_get_nrows(t); ++r) {
         const HRTMROW row = rtm_nth_row(t, r);
-        if (CellText(t, 1, row) == name) ids.push_back(CellInt(t, 0, row));
-    }
-    rtm_delete(t);
-    return ids;
+        if (CellText(t, 1, row) == name) ids->push_back(CellInt(t, 0, row));
+    }
+    if (t) rtm_delete(t);
+    return rc;
 }
 
 const char* const kProfileOf = "Profile of ";
@@ -271,13 +272,22 @@
     bool found = false;
     KDMRC rc = Security::ProfileIsDefault(RepoDb(), object->GetId(), &isDefault, &found);
     if (rc != 0) return rc;
+    // Everything is read before anything is stored, so a failed read leaves the properties in
+    // memory as they were. Zeros left behind by half a load would look like withdrawn grants.
+    std::vector<std::string> names;
+    rc = PermTypeNames(&names);
+    if (rc != 0) return rc;
+    HRTM t = 0;
+    rc = Security::ProfileGrants(RepoDb(), object->GetId(), &t);
+    if (rc != 0) {
+        if (t) rtm_delete(t);
+        return rc;
+    }
     d->props["IsDefault"] = {false, isDefault ? 1L : 0L, {}};
     // Every type the repository knows, granted or not, so that a change to either shows.
-    for (const std::string& name : PermTypeNames())
+    for (const std::string& name : names)
         d->props[name] = {false, 0, {}};
-    HRTM t = 0;
-    rc = Security::ProfileGrants(RepoDb(), object->GetId(), &t);
-    for (UINT r = 0; rc == 0 && t && r < rtm_get_nrows(t); ++r) {
+    for (UINT r = 0; t && r < rtm_get_nrows(t); ++r) {
         const HRTMROW row = rtm_nth_row(t, r);
         // The zeros set above must come first, or they would wipe the grants. For a name shared by
         // several types, one granted type is enough to set the property to 1.
@@ -297,9 +307,13 @@
     // The profile row goes in before its default flag and grants are written.
     KDMRC rc = Security::InsertProfile(RepoDb(), id);
     if (rc == 0 && Number(d, "IsDefault", 0)) rc = Security::SetProfileDefault(RepoDb(), id, true);
+    // When the type names cannot be read, the creation fails; going on would store the profile
+    // without its grants and report success.
+    std::vector<std::string> names;
+    if (rc == 0) rc = PermTypeNames(&names);
     // Only granted types are written. WriteSecurityProperty reads the value again from the same
     // properties, and the first error stops further writes.
-    for (const std::string& name : PermTypeNames())
+    for (const std::string& name : names)
         if (rc == 0 && Number(d, name.c_str(), 0)) rc = WriteSecurityProperty(object, name);
     return rc;
 }
@@ -312,10 +326,18 @@
     switch (const_cast<CQVObject*>(object)->GetClassId()) {
     case QV_CLASS_USER:
         return name == "Server Id" || name == "Server Name" || name == "Is Administrator";
-    case QV_CLASS_PROFILE:
+    case QV_CLASS_PROFILE: {
+        if (name == "IsDefault") return true;
         // Asks the repository for its permission types, so each call with another name on a
         // profile costs a query.
-        return name == "IsDefault" || !PermTypeIds(name).empty();
+        std::vector<int64_t> types;
+        if (PermTypeIds(name, &types) == 0) return !types.empty();
+        // The query failed. Grants are held in memory as numbers, so a number counts as one:
+        // WriteSecurityProperty then asks again and returns the error, where false would let a
+        // grant pass for an ordinary property.
+        auto it = object->Data()->props.find(name);
+        return it != object->Data()->props.end() && !it->second.isText;
+    }
     default:
         return false;
     }
@@ -338,9 +360,11 @@
     }
     const bool on = Number(d, name.c_str(), 0) != 0;
     if (name == "IsDefault") return Security::SetProfileDefault(db, id, on);
-    const std::vector<int64_t> types = PermTypeIds(name);
+    std::vector<int64_t> types;
+    KDMRC rc = PermTypeIds(name, &types);
+    // A failed look-up keeps its own code; QV_NOT_FOUND is for a name that is no permission type.
+    if (rc != 0) return rc;
     if (types.empty()) return QV_NOT_FOUND;
-    KDMRC rc = 0;
     // After a failure the remaining types are skipped, but those already written stay changed
     // within the caller's transaction.
     for (int64_t type : types)
